When printing at a scale of the screen size, a picture that runs over the edge of the paper by less than one printer pixel still takes another row or column of sheets. Nothing can be drawn on those sheets, so paper is wasted. Such an overhang should not cost extra sheets, and the picture should still print to its last pixel. Larger overhangs should keep their sheets.

In `PRINT_FIT_SCALE`, `CountPages` works out how many sheets the scaled picture covers across and down, as a fraction, and passes each figure to `CeilPages`. Any excess over a whole number, however small, therefore becomes a full extra column or row. The screen factor comes from millimetres and pixel counts, so the scaled length is rarely a whole number of printer pixels, and a tiny excess can easily occur. The printer takes `nPageCount` from `CountPages`, so the surplus sheets really are fed.

Take a factor `kx` of 3.125, a source 817 pixels wide, a scale of 100 and a printable width of 2553. The scaled width is 2553.125 printer pixels, or about 1.00005 sheets, and `nScaleColumns` becomes 2. The second column has 0.125 of a pixel to fill. The destination is probably truncated to whole pixels further down in `PageRects`, which leaves it with zero width and the sheet blank. The picture also loses something: its last pixel column probably falls to that blank sheet, because `W` is still slightly above 1 when it goes to `GridSource`.

Correcting the count alone would therefore not be enough. With one column but `W` still at 1.00005, the first sheet would show only the part of the picture inside its cell, and the last source column would not appear anywhere. `CountPages` and `PageRects` have to agree on the extent. They currently repeat the same formula, so I move it into one helper, `ScaleSheets`, which returns the whole number of sheets when the rest is under one printer pixel. In the example it returns exactly 1, so there is one column and the single sheet covers the whole source width. The picture shrinks by 0.125 of a pixel over 2553, which nobody can see.

A looser tolerance, such as a percentage of the sheet, would change the scale the user asked for and could squeeze away visible content. Rounding every length to whole pixels would also be simple, but it would shift source boundaries on layouts that already print properly. I limit the adjustment to an excess below one pixel after at least one whole sheet. A picture smaller than a sheet keeps its exact fraction, and so does one with a larger overhang. With a printable width of 2552, the same picture has 1.125 pixels left over and still gets two columns.

Tests should pin down both sides of that threshold, on each axis. For a width of 2553 I would check that `nScaleColumns` is 1, and that page 1 takes all 817 source columns and fills the printable width. For 2552 I would check that there are still 2 columns. A case with several whole sheets plus a fraction of a pixel is worth adding too, since the rule applies to any whole number of sheets and not just to one.

@@ -37,6 +37,18 @@
     if (layout.nScreenPxH <= 0 || layout.nScreenMmH <= 0)
         return layout.nDpiY / 96.0;
     return double(layout.nScreenMmH) * layout.nDpiY * 10.0 / (double(layout.nScreenPxH) * 254.0);
+}
+
+// The sheets a picture of dSource pixels covers along one axis in mode 3, as a fraction; dPaper
+// is the printable length of a sheet. Page count and page rectangles must both take it from here.
+double ScaleSheets(double dFactor, double dSource, int nScale, double dPaper) {
+    const double dSheets = dFactor * dSource * nScale / (dPaper * 100.0);
+    const double dWhole = std::floor(dSheets);
+    // Less than a printer pixel past the last whole sheet draws nothing on a sheet of its own:
+    // the picture shrinks by that much instead.
+    if (dWhole >= 1.0 && (dSheets - dWhole) * dPaper < 1.0)
+        return dWhole;
+    return dSheets;
 }
 
 // The part of the grid cell (nColumn, nRow) inside the grid extent W x H (in sheets) and the
@@ -74,8 +86,8 @@
             return 1;
         }
         const double kx = ScreenFactorX(layout), ky = ScreenFactorY(layout);
-        layout.nScaleColumns = CeilPages(kx * sw * layout.nScale / (pw * 100.0));
-        layout.nScaleRows = CeilPages(ky * sh * layout.nScale / (ph * 100.0));
+        layout.nScaleColumns = CeilPages(ScaleSheets(kx, sw, layout.nScale, pw));
+        layout.nScaleRows = CeilPages(ScaleSheets(ky, sh, layout.nScale, ph));
         // No more sheets than are ever counted: page loops run to the count in int.
         return int(
             qMin<qint64>(qint64(layout.nScaleRows) * layout.nScaleColumns, qint64(kMaxPages)));
@@ -145,8 +157,9 @@
         return true;
     }
     case PRINT_FIT_SCALE: {
-        const double W = ScreenFactorX(layout) * sw * layout.nScale / (pw * 100.0);
-        const double H = ScreenFactorY(layout) * sh * layout.nScale / (ph * 100.0);
+        // The same extent as counted, so that the last sheet reaches the picture's end.
+        const double W = ScaleSheets(ScreenFactorX(layout), sw, layout.nScale, pw);
+        const double H = ScaleSheets(ScreenFactorY(layout), sh, layout.nScale, ph);
         const int nColumns = qMax(1, layout.nScaleColumns);
         QRectF part;
         if (!GridSource(rcSrc, W, H, (nPage - 1) % nColumns, (nPage - 1) / nColumns, part,
